The PDF benchmarks do not cope well with a rendering that fails. When the font cannot be loaded, the in-memory benchmark crashes. The file benchmark keeps repeating a write that has already failed. The `vordane render` benchmark can time a truncated input file, or take a failed wait for a successful run and show a peak memory of 0 MB, which looks as if the target is met. Each of these failures should stop its benchmark with a message that gives the reason, including the exit status or signal of a failed render, so that nobody trusts figures from work that was not done.

These benchmarks exist to check two targets, under 30 ms and under 20 MB, so a figure is only worth something if the work behind it really happened. I go through the three benchmarks and ask what each one does when its rendering fails. None of them handles every failure, and the worst cases produce a good-looking number instead of an error.

The in-memory benchmark calls `PdfWriter::Start` with an `error` string and then goes straight on to `writer->AddPage`. `Start` is declared to return null, with the reason in `error`, when the font cannot be loaded. On a machine without a usable font, `writer` is therefore null and the first `AddPage` dereferences it. The whole benchmark program dies there, the later benchmarks never run, and the text in `error` is never shown. Testing `writer` right after `Start`, passing `error` to `SkipWithError` and returning is enough. The sink in that benchmark always returns true, so I see no need to test the result of `AddPage` as well.

The file benchmark does look at its `RenderError`, but it only calls `SkipWithError` and lets the loop go on. In Google Benchmark that call marks the run as failed and does not leave a ranged `for` loop, so the body has to do so itself. With an unwritable `/tmp`, the present code repeats the same failing `WritePdfFile` for every remaining iteration. The fix is a `break`. I prefer it to a `return` here because the `std::remove` after the loop should still be reached.

The render benchmark has more gaps. Its input is written through a temporary `std::ofstream` whose state nobody checks. If `/tmp` is full, the `.prn` file may be cut short or empty, and `vordane render` could well accept a short stream and exit with status 0. The benchmark would then report the time of a smaller job under the name of the full one.

I could keep the stream, close it and test its state, but that would only say that something went wrong. `WriteWholeFile` from `platform/file_writer.h` already returns an empty string on success and otherwise a text with the path and the system's reason, and its `FileWriter` leaves nothing behind on failure. The benchmark can therefore return at once without cleaning up. The helper flushes the file to disk, which is slower than the plain stream, but this happens before the timed loop and does not affect the measurement. With it, `<fstream>` has no further use here.

The most misleading gap is the wait. `status` starts at 0 and `usage` starts zeroed, and the result of `wait4` is ignored. If `wait4` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a success. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel reaps the children itself and `wait4` returns -1 with `ECHILD`. Under the present lines every iteration then passes, `peak_kb` stays 0 and `peak_rss_mb` comes out as 0.0, comfortably under 20. Under the new lines the first iteration stops the benchmark with "cannot wait for vordane: " followed by the system's text for `ECHILD`.

I put the wait into a small function, `WaitForRender`, which returns an empty string for exit status 0 and a description otherwise. That matches how `RenderError` and `WriteWholeFile` already report. It retries on `EINTR`, because an interrupted wait means the child is still running, and starting another render to the same output file at that point would be wrong. Any other failure of `wait4` becomes an error with the `errno` text. With options 0, `wait4` reports only processes that have ended, so after the signal case has been dealt with, the exit status is the one thing left to test.

The messages deserve the same care. A render that exits with status 2 and one killed by signal 11 both give "vordane render failed" today, although they call for different investigations. They become "vordane render failed: exit status 2" and "vordane render failed: signal 11". For a failed start, `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep its return value and pass that to `std::strerror`. A wrong `VORDANE_BINARY` path then gives "cannot start vordane: " and the reason.

One string, `failure`, carries the state through the render benchmark: first the result of writing the input, then the result of each iteration. It also decides whether `peak_rss_mb` is set. At present that counter is assigned after the loop even when the loop was left by an error, with 0 or with a peak from only some of the runs. Setting it only when `failure` is empty avoids depending on how a reporter treats the counters of a skipped run. The two `std::remove` calls stay outside that condition, so the input and output files are cleaned up after a failure in the loop too.

On the successful path the measured work is the same. The in-memory loop gains a null test, and the render loop gains a function call and a few comparisons around a whole process, which is negligible against a target in milliseconds. The counter names and their units stay as they are, so results remain comparable with earlier ones.

There is no unit test around a benchmark, so I would check this by provoking the failures. Pointing `VORDANE_BINARY` at a missing file should give the start error with its reason, and a program that always exits with 1 should give "exit status 1". Running with SIGCHLD ignored should give the wait error where a peak of 0 MB appears today. Hiding the font should give an error from the in-memory benchmark, with the following benchmarks still being run.

I also extend the opening comment by a sentence saying that a benchmark whose rendering fails stops with the reason. The targets stand in that comment, and somebody who finds an error there in place of a number should know that this is intended.

@@ -1,7 +1,8 @@
 // Printing a 100-problem linear worksheet and its answer key (9 pages) as a
 // PDF. Targets: under 30 ms, and under 20 MB peak memory for the whole
 // process (BM_RenderCommand's peak_rss_mb: the largest resident set of a
-// `vordane render` process, from wait4's rusage).
+// `vordane render` process, from wait4's rusage). A benchmark whose rendering
+// fails stops with the reason instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
+#include "platform/file_writer.h"
 #include "platform/pdf_renderer.h"
 #include "services/printed_pages.h"
 #include "tests/support/sample_print_job.h"
@@ -34,6 +37,24 @@
   return info;
 }
 
+// Waits for the `vordane render` process `pid` to end. Empty when it exited
+// with status 0, else what went wrong; `usage` gets what the process used.
+std::string WaitForRender(pid_t pid, rusage& usage) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("cannot wait for vordane: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "vordane render failed: signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "vordane render failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // Stream to PDF bytes in memory: the page reader and the PDF writer, with the
 // font already loaded (it is loaded once a run).
 void BM_NinePagePdfInMemory(benchmark::State& state) {
@@ -47,6 +68,10 @@
           return true;
         },
         Info(), error);
+    if (writer == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     PageReader reader;
     reader.Feed(NinePageStream());
     for (const PrintedPage& page : reader.Finish()) writer->AddPage(page);
@@ -63,7 +88,10 @@
   const std::string path = "/tmp/vordane-bench-" + std::to_string(getpid()) + ".pdf";
   for (auto _ : state) {
     const RenderError error = WritePdfFile(ReadPrintedPages(NinePageStream()), Info(), path);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -75,26 +103,33 @@
   const std::string base = "/tmp/vordane-bench-" + std::to_string(getpid());
   const std::string input = base + ".prn";
   const std::string output = base + "-out.pdf";
-  std::ofstream(input, std::ios::binary) << NinePageStream();
+  // Why the benchmark stops; empty while everything works.
+  std::string failure = WriteWholeFile(input, NinePageStream());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   long peak_kb = 0;
   for (auto _ : state) {
     const char* argv[] = {VORDANE_BINARY, "render", input.c_str(), "-o", output.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, VORDANE_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-      state.SkipWithError("cannot start vordane");
-      break;
+    const int spawn_error =
+        posix_spawn(&pid, VORDANE_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ);
+    rusage usage{};
+    if (spawn_error != 0) {
+      failure = std::string("cannot start vordane: ") + std::strerror(spawn_error);
+    } else {
+      failure = WaitForRender(pid, usage);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("vordane render failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+  if (failure.empty()) {
+    state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+  }
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
